When a window that takes the focus on being shown is hidden and shown again, the focus can jump to its first focusable control, even if the user was working further down. The control that last had the focus should get it back if it can still take it, so that keyboard users keep their place.

TakeFocusWhenShown handles every wxEVT_SHOW that reports a showing in the same way. Once the window is mapped, it calls Raise and returns if the focus is already somewhere inside. Otherwise it gives the focus to whatever FirstFocusable returns. Nothing records where the focus was before the window was hidden, so unless the toolkit has already put the focus back inside, a second showing is treated like the first. prop_sheet.cpp and sim_dialog.cpp both call this function on themselves, so any of those windows that is hidden and reused is probably affected.

I want to note the focused control as the focus moves, not when the window is hidden, because by the time the hide event arrives the focus may already be elsewhere. wxEVT_CHILD_FOCUS travels up from the control to the window, so one more handler there is enough, and it calls Skip so that other handlers still run. The handler ignores the window itself, and it ignores controls whose top-level parent is a different window, since a child frame could pass its events upwards. Calling window.SetFocus and trusting the toolkit's own memory would be shorter, but that would leave the choice of control to the toolkit, and the code could not check first whether that control is still usable.

The remembered control may be destroyed, disabled or hidden in the meantime. A wxWeakRef becomes null on destruction, and Contains returns false for null as well as for a control that has moved out of the window. IsShownOnScreen also covers a control whose parent panel is hidden, which IsShown alone would miss. In all these cases FirstFocusable decides, as it does today. Both handlers and the deferred call need the same reference, so they hold it through a shared_ptr.

Take a dialog with a name field followed by a port field, where the user leaves the focus in the port field, the dialog is hidden and shown again, and the focus is outside it when the deferred call runs. The present code focuses the name field, while the new code focuses the port field. If the port field has been disabled in between, both versions focus the name field. A test should pin down both cases, as well as a first showing with no earlier focus, which still goes to the first focusable control.

@@ -7,6 +7,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace brask {
@@ -90,15 +91,25 @@
 }
 
 void TakeFocusWhenShown(wxTopLevelWindow& window) {
-  window.Bind(wxEVT_SHOW, [&window](wxShowEvent& event) {
+  // The control inside window that had the focus last; null while there is none.
+  auto last = std::make_shared<wxWeakRef<wxWindow>>();
+  window.Bind(wxEVT_CHILD_FOCUS, [&window, last](wxChildFocusEvent& event) {
+    event.Skip();
+    wxWindow* focused = event.GetWindow();
+    if (focused != &window && wxGetTopLevelParent(focused) == &window) {
+      *last = focused;
+    }
+  });
+  window.Bind(wxEVT_SHOW, [&window, last](wxShowEvent& event) {
     event.Skip();
     if (!event.IsShown()) {
       return;
     }
     // After the toolkit has mapped the window: ask the desktop to make it the active window (a
     // window manager may otherwise leave the focus where it was), then put the focus into it
-    // unless the window's own initialisation already did.
-    window.CallAfter([&window] {
+    // unless the window's own initialisation already did: on the control that had it last, or
+    // on the first one when that control cannot take it now.
+    window.CallAfter([&window, last] {
       if (!window.IsShown()) {
         return;
       }
@@ -106,7 +117,12 @@
       if (Contains(&window, wxWindow::FindFocus())) {
         return;
       }
-      if (wxWindow* target = FirstFocusable(&window)) {
+      wxWindow* target = last->get();
+      if (!Contains(&window, target) || !target->IsShownOnScreen() || !target->IsEnabled() ||
+          !target->AcceptsFocus()) {
+        target = FirstFocusable(&window);
+      }
+      if (target != nullptr) {
         target->SetFocus();
       } else {
         window.SetFocus();
